While a level loads, the operation's progress stays at 0 through all the file reading and then jumps to 0.9. A load without a level jumps from 0 to 1. A loading screen that shows this value looks frozen during the longest part of the wait.

Progress should rise as each part of the reading completes, and also partway through a long list of shared assets. It should never fall, and parts that a particular load skips should not leave gaps in the range. A level must still stand at exactly 0.9 when its main-thread step begins, and at 1 once done.

`PreloadLevelOperation::Perform` does all the slow work of a level load on the loading thread, yet on its normal path for a level it calls `SetProgress` once, with 0.9 as its last statement. A load with no level path calls it once too, with 1.0, after waiting for the main thread. Until then, whoever polls the operation reads the 0 it starts with. Scripts probably reach this value through their handle on the operation, so a loading bar built on it stands still and then leaps.

The information needed for something better is already in `Perform`, because the function is a fixed sequence. It finds the preload table, loads the listed assets, loads the rest of the shared file, waits for integration, lists the level's objects and reads them. The end of each of these steps is a natural place to store a new value. `SetProgress` is an atomic store and `GetProgress` an atomic load, so more frequent updates from the loading thread need no extra locking.

The first question is how large each step should be. Counting objects up front would be the most faithful measure, but the level's table is listed only after the shared assets are in. Opening the level earlier just to count would change the order in which files are opened, which is a lot to disturb for a progress bar. I therefore use fixed weights: 1 for the preload table, 6 for the listed assets, 4 for the shared file, 1 for integration, 1 for the level's table and 7 for its objects. They are estimates, and the comment beside them says so.

The second question is what to do with steps that a load does not run. With one fixed table of values, a level without a preload path would start by leaping over the whole share of the shared assets. `PerformStepWeight` instead gives a skipped step a weight of zero, and `PerformProgress` divides by the sum of the weights that remain. The integration wait runs in both kinds of load and always weighs 1, so that sum cannot be zero, even when both paths are empty.

Take a level load with both paths. The weights add up to 20, so each unit is worth 0.045. Today the progress reads 0 after every step but the last. With the new lines it reads about 0.045 after the preload table, 0.315 after the listed assets, 0.495 after the shared file, 0.54 after the integration wait and 0.585 once the level's objects are listed. It then reads 0.9 when `Perform` ends.

Now take a level with an empty preload path. Only integration, the level's table and its objects count, which makes 9 units of 0.1 each. The progress reaches about 0.1 after the wait and 0.2 after the listing, and ends at 0.9. The updates that belong to the skipped steps still execute, but they compute 0, which is the value the operation already has. That lets me leave those calls unconditional instead of repeating the path tests around them.

A pure preload, with an empty level path, has 8 units: 1 for the table, 6 for the assets and 1 for integration. It stands at 0.7875 while it waits for the main thread, and then goes to 1 as it does today. I do not store 0.9 in between, because nothing happens between the end of that wait and the operation being done, so a reader would gain nothing from it.

Step ends alone are not enough for the listed assets, since `LoadObjectList` receives the whole list in a single call and a large level may list thousands of objects. The call takes a pointer and a count, so I can pass the list in slices of 128 and update the progress after each one. With 300 listed assets in a load that has both paths, the progress goes to about 0.160 after 128 assets, 0.275 after 256 and 0.315 after all 300. Today it reads 0 at all three points.

Slicing keeps the list's order, and a list of up to 128 assets still results in exactly one call with the same arguments. For longer lists I rely on `LoadObjectList` treating consecutive calls like one longer call, including for an asset that appears in two slices. The persistent manager probably skips objects that are already queued or in memory, which would cover that case, but its implementation still has to be checked. The manager's lock may also become free between slices. `Perform` already makes several separate calls to it, so the main thread can probably get in between reads today as well.

I considered slicing the level's own objects in the same way and decided against it. That call to `LoadWholeFile` passes `true` for `preallocate`, which assigns the file's objects one contiguous block of instance IDs. Splitting the read would probably create several blocks for one level, and the IDs are more important than a smoother bar. The level's objects therefore remain one step, from 0.585 to 0.9 in the full case, and the shared file likewise remains one step.

The value 0.9 needs care because callers may compare against it. I make it a named constant, `kPerformedProgress`, and store that constant directly at the end of `Perform` instead of computing it from the weights, where rounding could shift the last bit. The early return without a persistent manager uses the same constant, so it yields the same value as before. Done is still left unset there and at the end of a level's `Perform`.

Progress must also not move backwards. The start of each step is the running sum of the weights before it, no weight is negative, and the fraction inside the asset step only grows from slice to slice. An empty asset list never enters the loop, so no division by a zero count takes place. The call after the loop then moves the progress to the end of that step, and after a non-empty list it merely stores the last slice's value again.

Failures need no separate handling. If the level file cannot be opened, the list of IDs to read is empty, the progress passes the value for the level's table and `Perform` still finishes at 0.9. The progress describes how far the work has come, and the failure text remains the place that says whether it went well. The helpers are local to this source file, so callers compile as they do now and see only the additional intermediate values.

A test should run a level with both paths and sample the progress while the load runs, checking that the samples never fall and that none exceeds 0.9 before the main-thread step. It should check for exactly 0.9 at the hand-off and 1 after completion. A pure preload held at its integration wait should read about 0.7875, and a level without a preload path should be covered as well. A list of more than 128 assets, with one asset repeated across the slice boundary, would settle the assumption about consecutive `LoadObjectList` calls.

@@ -3,6 +3,7 @@
  * queued operation is picked by priority, does its file reading in Perform, then is parked in
  * m_Waiting until a main-thread step runs IntegrateMainThread and signals the hand-off; after that
  * it moves to m_Completed, where the main thread resumes its coroutine and releases it.
+ * The progress of a level load grows with the steps of Perform, so a loading screen can show it.
  * m_QueueLock guards the queue, m_Current and m_Completed, while m_LoadingLock is held for as long
  * as an operation is being worked on. The main thread must keep stepping, or the loading thread
  * stays blocked at the hand-off.
@@ -51,6 +52,71 @@
 
 namespace
 {
+// The progress of a level whose Perform is over; what is left up to 1 belongs to the main thread.
+const float kPerformedProgress = 0.9F;
+
+// How many listed assets are read between two updates of the progress. A shorter list is read in
+// one call.
+const size_t kPreloadSliceSize = 128;
+
+// The steps of PreloadLevelOperation::Perform, in the order they run.
+enum PerformStep
+{
+    kPerformPreloadTable,  // the preload table is found or read
+    kPerformPreloadAssets, // the assets it lists are read
+    kPerformSharedFile,    // the rest of the shared-assets file is read
+    kPerformIntegration,   // the main thread integrates what was read
+    kPerformLevelTable,    // the level's objects are listed
+    kPerformLevelObjects,  // the level's objects are read
+    kPerformStepCount,
+};
+
+// How much of the work a step is taken to be, against the other steps. These are estimates: the
+// number of objects in the level is known only when most of the work is done. A step that the
+// operation does not run weighs nothing, so the others share the whole range.
+float PerformStepWeight(PerformStep step, bool hasPreload, bool hasLevel)
+{
+    switch (step)
+    {
+        case kPerformPreloadTable: return hasPreload ? 1.0F : 0.0F;
+        case kPerformPreloadAssets: return hasPreload ? 6.0F : 0.0F;
+        // A pure preload reads the listed assets and no more.
+        case kPerformSharedFile: return hasPreload && hasLevel ? 4.0F : 0.0F;
+        // Runs in every load, so the weights never add up to zero.
+        case kPerformIntegration: return 1.0F;
+        case kPerformLevelTable: return hasLevel ? 1.0F : 0.0F;
+        case kPerformLevelObjects: return hasLevel ? 7.0F : 0.0F;
+        default: return 0.0F;
+    }
+}
+
+// Turns the steps done so far into a progress between 0 and kPerformedProgress. With both paths
+// the weights add up to 20, so the end of the preload table is 1/20 of that range and the end of
+// the listed assets 7/20.
+class PerformProgress
+{
+public:
+    PerformProgress(bool hasPreload, bool hasLevel)
+    {
+        m_Begin[0] = 0.0F;
+        for (int step = 0; step < kPerformStepCount; ++step)
+            m_Begin[step + 1] = m_Begin[step] + PerformStepWeight(PerformStep(step), hasPreload, hasLevel);
+    }
+
+    // When `finished` of the `count` parts of a step are done; count is not zero.
+    float Within(PerformStep step, size_t finished, size_t count) const
+    {
+        const float weight = m_Begin[step + 1] - m_Begin[step];
+        const float work = m_Begin[step] + weight * (float(finished) / float(count));
+        return kPerformedProgress * work / m_Begin[kPerformStepCount];
+    }
+    float AtEndOf(PerformStep step) const { return Within(step, 1, 1); }
+
+private:
+    // The weight of all steps before each one; the last entry is the weight of them all.
+    float m_Begin[kPerformStepCount + 1];
+};
+
 // Whether the level's references point into the file (it is one of the
 // level file's externals, by its name).
 bool LevelNamesFile(PersistentManager& pm, const std::string& levelPath, const std::string& path)
@@ -70,17 +136,21 @@
 }
 } // namespace
 
-// Runs on the loading thread. Shared assets are read before the level that refers to them. For a
-// level, progress stops at 0.9 and done stays unset, because the rest belongs to
-// IntegrateMainThread.
+// Runs on the loading thread. Shared assets are read before the level that refers to them. The
+// progress rises at the end of each step, and within the list of shared assets. For a level, it
+// stops at 0.9 and done stays unset, because the rest belongs to IntegrateMainThread.
 void PreloadLevelOperation::Perform()
 {
     PersistentManager* pm = GetPersistentManager();
     if (pm == nullptr)
     {
-        SetProgress(0.9F);
+        SetProgress(kPerformedProgress);
         return;
     }
+
+    // The end of a step that this operation skips is where the step before it ended, so the
+    // updates below need no conditions of their own.
+    const PerformProgress progress(!m_PreloadPath.empty(), !m_LevelPath.empty());
 
     if (!m_PreloadPath.empty())
     {
@@ -106,8 +176,18 @@
                 ErrorString("Could not preload the assets of level " + std::to_string(m_LevelIndex) + " from \"" + m_PreloadPath + "\": " + cause);
         }
     }
-    if (!m_PreloadList.empty())
-        pm->LoadObjectList(m_PreloadList.data(), int(m_PreloadList.size()));
+    SetProgress(progress.AtEndOf(kPerformPreloadTable));
+
+    // Read in slices, in the order of the list, so that a long list moves the progress while it is
+    // being read.
+    for (size_t first = 0; first < m_PreloadList.size(); first += kPreloadSliceSize)
+    {
+        const size_t count = std::min(kPreloadSliceSize, m_PreloadList.size() - first);
+        pm->LoadObjectList(m_PreloadList.data() + first, int(count));
+        SetProgress(progress.Within(kPerformPreloadAssets, first + count, m_PreloadList.size()));
+    }
+    // Also for an empty list, which has no slice to report.
+    SetProgress(progress.AtEndOf(kPerformPreloadAssets));
 
     if (m_LevelPath.empty())
     {
@@ -115,6 +195,7 @@
         // counts this wait as a reason to let the frame go on; otherwise the two threads would
         // wait for each other.
         pm->AllowBudgetedIntegrationAndWait();
+        // No level follows, so the wait was the last step and the progress goes straight to 1.
         SetProgress(1.0F);
         SetDone();
         return;
@@ -122,7 +203,9 @@
 
     if (!m_PreloadPath.empty())
         pm->LoadWholeFile(m_PreloadPath, nullptr, nullptr, -1, false);
+    SetProgress(progress.AtEndOf(kPerformSharedFile));
     pm->AllowBudgetedIntegrationAndWait();
+    SetProgress(progress.AtEndOf(kPerformIntegration));
 
     // The level managers are read first, wherever the file's table holds
     // them: the context takes them from the manager list, and one missing
@@ -167,6 +250,10 @@
     }
     pm->Unlock();
 
+    // The level's objects are read in one call, which gives them one block of instance IDs, so the
+    // progress stays here until they are all read.
+    SetProgress(progress.AtEndOf(kPerformLevelTable));
+
     // Zero means "not loaded": slots still zero after the read are objects that were lost. A file
     // with nothing to read skips the check below and records no failure.
     m_LoadedIDs.assign(readList.size(), 0);
@@ -181,7 +268,8 @@
     // The results keep the order of readList, so the managers are its first managerCount entries.
     // A manager that could not be read stays in the list as 0.
     m_ManagerIDs.assign(m_LoadedIDs.begin(), m_LoadedIDs.begin() + std::min(managerCount, m_LoadedIDs.size()));
-    SetProgress(0.9F);
+    // The constant itself, not a computed end of the last step: rounding must not shift it.
+    SetProgress(kPerformedProgress);
 }
 
 // The main-thread half, run by StepPreloading while the loading thread waits for the hand-off.
